The traffic monitor is meant to be watched while the operator works in the main window, but its first opening leaves it centred over that window. It should open next to the main window when the screen has room, and as today otherwise.

`OpenTrafficMonitor` builds `monitor_` with `parent_` as its parent and shows it without choosing a position. Qt centres a parented dialog over its parent when nobody has moved it, so the monitor covers the window the operator still has to click in. That works against the reason it is not modal. With an available screen area of 1920 by 1040 at the origin, a main window frame of 1000 by 700 at (100, 100) and a monitor 700 wide, the monitor lands at about x = 250, well inside the main window.

I choose the position once, right after the monitor is built. Doing it before every `show()` would pull the window back each time the operator asks for it, even after dragging it elsewhere. The right side is tried first, then the left. In the example the right side gives x = 1100, and the window ends at 1800, within the screen. If the main window's frame starts at x = 900 instead, the right side would need 2600, so the monitor goes to x = 200 on the left. These figures assume no frame margins.

When neither side has room, as with a maximised main window, I leave the position alone, so Qt centres the monitor as it does now. The size has to be known before the first show, so I call `adjustSize()` unless the window has already been given a size, which must be respected. A new window has no frame measurements yet, so I allow for the same margins as the main window's frame. The top follows the main window but moves up when the monitor would run off the bottom of the screen. `parent_` is a plain pointer, so placement is skipped when it is null.

A test should pin down the right side, the left side and the case with no room, using a main window placed at known coordinates. It should also check that a monitor moved by hand keeps its place when opened again. Some window systems, Wayland among them, ignore positions a program asks for, and there the monitor opens wherever the system puts it. I still have to check that `CTrafficMonitor` does not set a position of its own when it is shown; it probably does not.

@@ -1,7 +1,9 @@
 #include "program/qt_dialog_opener.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/language_dialog.h"
@@ -20,6 +22,29 @@
 #include "ui/tour_recorder.h"
 
 namespace hsq {
+
+namespace {
+
+// Puts a window not shown yet to the right of its owner, or to the left when only that side of
+// the screen has room for it. With room on neither side its place is left to Qt.
+void PlaceBeside(QWidget& window, const QWidget& owner) {
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QRect screen = owner.screen()->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    // Its frame is not known before it shows; the owner's stands in for it.
+    const QSize size = window.size() + taken.size() - owner.size();
+    const int right = taken.right() + 1;
+    const int left = taken.left() - size.width();
+    const int lowestTop = screen.bottom() + 1 - size.height();
+    const int top = std::max(screen.top(), std::min(taken.top(), lowestTop));
+    if (right + size.width() <= screen.right() + 1) {
+        window.move(right, top);
+    } else if (left >= screen.left()) {
+        window.move(left, top);
+    }
+}
+
+}  // namespace
 
 QtDialogOpener::QtDialogOpener(QWidget* parent, QtDialogHost& host, MainWindowState& state,
                                ProfileStore& store, DeviceCommands& commands)
@@ -128,6 +153,8 @@
         monitorLogic_ = std::make_unique<TrafficMonitorLogic>(commands_.link().Traffic(), host_,
                                                               state_.language);
         monitor_ = std::make_unique<CTrafficMonitor>(*monitorLogic_, parent_);
+        // Only once: afterwards it stays where the operator moves it.
+        if (parent_ != nullptr) PlaceBeside(*monitor_, *parent_);
     }
     monitor_->show();
     monitor_->raise();
